The on-device erase benchmark reports one ratio against the OpenCV reference, and nothing shows where a difference comes from. Our side prints only the model's time and the time before the model. The reference prints no split at all. When the ratio moves, a reader cannot tell whether reducing, packing, scaling, the edge band or the blend is responsible. Each side should also report on stderr how its time divides into steps before and after the model, as medians over the timed runs. The summary line, the existing model line and what the ratio measures must stay as they are.

The benchmark exists to compare everything around the model with the same work written in OpenCV, and it ends in one ratio. Our side already keeps a little more than that: `ModelShare` holds the model's times and the `prepare` times, and `finish` prints a median of each on stderr. The time spent in `finishInpainting` and `createCGImage` is added to `rest` and then lost as a separate figure. The reference is handed to `bench::timed` as one piece of work, so only its whole duration survives.

A concrete run shows the gap. Suppose one timed run on our side spends 20 ms preparing, 300 ms in the model and 50 ms finishing and rendering. The present code returns 70 ms, keeps 300 and 20 in `share`, and never reports the 50. On the reference side, a run that spends most of its time in `cv::dilate` looks exactly like one that spends it in `cv::resize`. If the ratio gets worse, the only way forward is to instrument the code by hand.

I want both sides to record their steps in the same way, so I replace `ModelShare` with one small recorder, `StepTimes`, that each side owns. Extending `ModelShare` with more vectors would cover our side, but the reference has different steps, so it would need a second struct with its own warm-up flag and its own printing. A recorder that takes step names as they come serves both sides.

The two sides cannot be matched step for step. A `CIImage` is a recipe, and its work happens when a `CIContext` renders it tile by tile, so our scaling, band and blend all fall inside `createCGImage`. Forcing each of them to render on its own would give matching columns, but it would measure a program that nobody runs. What both sides do share is the position of the model. I therefore give every step a `Phase`, and each side reports a total before the model and a total after it, with its own steps listed beside each total.

One asymmetry deserves to be written down where readers of the figures will look. `segmentImage` returns bytes, so our conversion from floats to bytes is counted in the model's time. The reference does that conversion with `cv::merge` and `convertTo`, inside its timed work. I leave this alone, because moving it would change what the ratio means. With a separate `bytes` step its cost becomes visible, and the header comment explains why our side has no such step.

The recorder works like a lap timer. `beginRun` sets the starting point, and `endStep` stores the time since that point under a name, starts the next step and returns the duration. Our side still needs those durations, because `run` has to return the sum without the model. In the example, `rest` begins with the 20 ms from the first `endStep`, the model's 300 ms are recorded but not added, and `recipe` and `render` add their 50 ms. The returned value is still 70 ms.

The clock boundaries on our side move very slightly. Today the clock restarts after the check that `bytes` holds something, whereas with laps the next step starts as soon as the model's step ends, so that one branch falls into `recipe`. Storing a value happens before the next starting point is taken, so the recorder's own bookkeeping stays out of our steps. I consider the branch negligible next to rendering a whole photo.

For the reference I keep `bench::timed` around the whole work instead of adding up the steps. The matrices and float vectors are local to the lambda, and they are freed when it returns, which is inside the time that `bench::timed` measures. A sum of steps would leave that out and make the reference look a little faster than it does today. With the outer timing kept, `ref_ms` means what it meant before, and a comment says that freeing the buffers belongs to no step. The recorder's few clock reads and stores do fall inside that total, but they are tiny beside the image work.

The warm-up run needs the same care as now. `alternate` runs each side once untimed, and `ModelShare` skips that run with its `warmedUp` flag. The recorder keeps this rule in `beginRun`: the first run only sets the flag, and later runs are stored. With seven timed iterations each step ends up with seven values, the same number that `share->model` holds today.

The totals need some thought, because medians do not add up. Take three kept runs where `reduce` takes 10, 12 and 30 ms and `pack` takes 5, 20 and 6 ms. The step medians are 12 and 6, which sum to 18, although no run spent only 18 ms there apart from the first, at 15. The per-run totals are 15, 32 and 36, with a median of 32. `phaseMedian` therefore sums within each run first and takes the median afterwards. This relies on every run going through the same steps, which holds because a failed model or render exits the child.

The existing stderr line keeps its wording and its one-decimal format, since somebody may be reading `model_ms` from it. Its two figures now come from `phaseMedian`. On our side the model and the preparation are each a single step, so the totals per run are simply the recorded values, and the medians are computed over the same kind of data as before. The new lines use two decimals, because building the recipe probably takes well under a tenth of a millisecond and would otherwise often show as zero.

Both children are alive at the same time and both now print at their end, so their output could interleave. I build both lines of a side into one string and pass it to a single `std::fputs`, which makes mixing within a side's pair unlikely. Each line also names its side, so the order in which the children finish does not matter to a reader. The final summary still comes from `bench::printSummary` in the parent, untouched.

I place the reference's step boundaries where its work changes in kind: `reduce` for the two area resizes, `pack` for the planar floats and the mask, `bytes` for the model's output, `scale` for the resize back, `band` for the disc and the dilation, and `blend` for the weights and `blendLinear`. None of the OpenCV calls changes or moves. Building the structuring element belongs with the band, because it exists only for the dilation.

There is no unit test to write for wall-clock figures, but a short run can confirm the shape of the output. With a few iterations, stderr should hold the old model line and two lines per side, and the summary line should keep its fields. On our side, the medians before and after the model should add up to roughly `ours_ms`. On the reference side they should come to roughly `ref_ms`, with the freeing of buffers as part of the difference.

@@ -8,7 +8,13 @@
 //
 //     bench_on_device_erase [--iterations N]
 //
-// prints the model's share on stderr, then one line:
+// prints the model's share on stderr and, for each side, its steps around the model:
+//     on_device_erase <ours|reference>: before_model_ms=<median> (<step>=<median> ...)
+//     on_device_erase <ours|reference>: after_model_ms=<median> (<step>=<median> ...)
+// The medians before and after the model are of whole runs, so the steps need not add up to them.
+// Our image is a recipe until it is rendered, so its scaling, band and blend are all in "render".
+// The reference makes the model's floats into bytes in "bytes"; ours does so in the model's time.
+// Last comes one line:
 //     bench on_device_erase ratio=<ours/reference> ours_ms=<median> ref_ms=<median>
 //     ours_peak_mb=<n> ref_peak_mb=<n>
 // where "ours" is the rest of the erase, without the model.
@@ -44,15 +50,90 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Where a step of an erase stands relative to the model's run.
+enum class Phase { beforeModel, model, afterModel };
+
+// The times of one side's steps, printed by its child at its end. Every run goes through the same
+// steps in the same order.
+class StepTimes {
+public:
+    // Begins a run and its first step. The first run warms the side up and is not kept.
+    void beginRun() {
+        keeping_ = warmedUp_;
+        warmedUp_ = true;
+        stepStart_ = Clock::now();
+    }
+
+    // Ends the current step, begins the next one and gives the ended step's duration.
+    double endStep(Phase phase, const char* name) {
+        const double ms = msSince(stepStart_);
+        if (keeping_)
+            stepNamed(phase, name).ms.push_back(ms);
+        stepStart_ = Clock::now();
+        return ms;
+    }
+
+    // The median over the kept runs of what one run spends in all the steps of `phase`.
+    double phaseMedian(Phase phase) const {
+        std::vector<double> totals;
+        for (const Step& step : steps_) {
+            if (step.phase != phase)
+                continue;
+            totals.resize(std::max(totals.size(), step.ms.size()));
+            for (std::size_t run = 0; run < step.ms.size(); ++run)
+                totals[run] += step.ms[run];
+        }
+        return bench::median(totals);
+    }
+
+    // Prints the steps around the model on stderr, in one call since both children print.
+    void print(const std::string& side) const {
+        const std::string lines = phaseLine(side, Phase::beforeModel, "before_model_ms") +
+                                  phaseLine(side, Phase::afterModel, "after_model_ms");
+        std::fputs(lines.c_str(), stderr);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        Phase phase;
+        std::vector<double> ms; // one per kept run
+    };
+
+    Step& stepNamed(Phase phase, const char* name) {
+        for (Step& step : steps_)
+            if (step.phase == phase && step.name == name)
+                return step;
+        steps_.push_back({name, phase, {}});
+        return steps_.back();
+    }
+
+    static std::string twoDecimals(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    std::string phaseLine(const std::string& side, Phase phase, const std::string& label) const {
+        std::string parts;
+        for (const Step& step : steps_)
+            if (step.phase == phase)
+                parts += (parts.empty() ? "" : " ") + step.name + "=" +
+                         twoDecimals(bench::median(step.ms));
+        return "on_device_erase " + side + ": " + label + "=" + twoDecimals(phaseMedian(phase)) +
+               " (" + parts + ")\n";
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point stepStart_;
+    bool warmedUp_ = false;
+    bool keeping_ = false;
+};
+
 // ---- Ours ------------------------------------------------------------------------------------
 
-// The model's own times, printed apart by the child at its end.
-struct ModelShare {
-    std::vector<double> model, prepare;
-    bool warmedUp = false;
-};
-
-// Times the rest of one erase; the model's median goes to stderr from the child at its end.
+// Times the rest of one erase; the model's median and the steps go to stderr from the child at
+// its end.
 bench::TimedSide ours(const std::string& modelPath) {
     std::vector<std::uint8_t> photo(std::size_t(kPhotoWidth) * kPhotoHeight * 4);
     bench::makePhoto(kPhotoWidth, kPhotoHeight, [&](int x, int y, const std::uint8_t rgb[3]) {
@@ -72,45 +153,39 @@
         *cg::CGImage::create(kPhotoWidth, kPhotoHeight, 8, 32, kPhotoWidth * 4, srgb,
                              {cg::CGImageAlphaInfo::premultipliedLast}, std::move(mask)));
 
-    auto share = std::make_shared<ModelShare>();
-    auto run = [photoImage, maskImage, modelPath, share] {
-        auto start = Clock::now();
+    auto steps = std::make_shared<StepTimes>();
+    auto run = [photoImage, maskImage, modelPath, steps] {
+        steps->beginRun();
         vx::InpaintingTensors tensors = vx::prepareInpaintingTensors(photoImage, maskImage);
-        double rest = msSince(start);
-        const double prepare = rest;
-
-        start = Clock::now();
+        double rest = steps->endStep(Phase::beforeModel, "reduce_and_pack");
+
         auto module = vx::TorchModule::initWithFileAtPath(modelPath);
         auto bytes = module ? module->segmentImage(tensors.image.data(), tensors.mask.data(),
                                                    tensors.width, tensors.height)
                             : std::nullopt;
         module.reset();
-        const double model = msSince(start);
+        steps->endStep(Phase::model, "load_and_run");
         if (!bytes) {
             std::fprintf(stderr, "the model failed\n");
             std::exit(1);
         }
 
-        start = Clock::now();
         const ci::CIImage result = vx::finishInpainting(std::move(*bytes), tensors.width,
                                                         tensors.height, photoImage, maskImage);
+        rest += steps->endStep(Phase::afterModel, "recipe");
         auto bitmap = ci::CIContext().createCGImage(result, photoImage.extent());
-        rest += msSince(start);
+        rest += steps->endStep(Phase::afterModel, "render");
         if (!bitmap) {
             std::fprintf(stderr, "render failed\n");
             std::exit(1);
         }
-        if (share->warmedUp) {
-            share->model.push_back(model);
-            share->prepare.push_back(prepare);
-        }
-        share->warmedUp = true;
         return rest;
     };
-    auto finish = [share] {
+    auto finish = [steps] {
         std::fprintf(stderr,
                      "on_device_erase: model_ms=%.1f (load and run), before the model %.1f ms\n",
-                     bench::median(share->model), bench::median(share->prepare));
+                     steps->phaseMedian(Phase::model), steps->phaseMedian(Phase::beforeModel));
+        steps->print("ours");
     };
     return {run, finish};
 }
@@ -128,11 +203,15 @@
 
     const cv::Size working(kWorkingWidth, kWorkingHeight);
     const std::size_t count = std::size_t(kWorkingWidth) * kWorkingHeight;
-    return bench::timed([photo, mask, working, count] {
+    auto steps = std::make_shared<StepTimes>();
+    // Timed whole: freeing a run's buffers counts in its duration but belongs to no step.
+    bench::TimedSide side = bench::timed([photo, mask, working, count, steps] {
+        steps->beginRun();
         // Reduce and pack: planar floats of the photo, 0/1 floats of the mask.
         cv::Mat small, smallMask;
         cv::resize(photo, small, working, 0, 0, cv::INTER_AREA);
         cv::resize(mask, smallMask, working, 0, 0, cv::INTER_AREA);
+        steps->endStep(Phase::beforeModel, "reduce");
         std::vector<float> planes(3 * count), maskFloats(count);
         std::vector<cv::Mat> planeMats = {cv::Mat(working, CV_32F, planes.data()),
                                           cv::Mat(working, CV_32F, planes.data() + count),
@@ -143,26 +222,33 @@
         cv::Mat covered = smallMask > 0;
         cv::Mat maskPlane(working, CV_32F, maskFloats.data());
         covered.convertTo(maskPlane, CV_32F, 1.0 / 255);
+        steps->endStep(Phase::beforeModel, "pack");
 
         // The identity model's output, back to bytes.
         cv::Mat merged, resultBytes;
         cv::merge(planeMats, merged);
         merged.convertTo(resultBytes, CV_8UC3, 255);
+        steps->endStep(Phase::afterModel, "bytes");
 
         // Up to the photo, inside the band, over the photo.
         cv::Mat scaled;
         cv::resize(resultBytes, scaled, photo.size(), 0, 0, cv::INTER_LINEAR);
+        steps->endStep(Phase::afterModel, "scale");
         const int radius = static_cast<int>(0.01 * std::min(mask.cols, mask.rows));
         const cv::Mat disc =
             cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1});
         cv::Mat band;
         cv::dilate(mask, band, disc);
+        steps->endStep(Phase::afterModel, "band");
         cv::Mat weights, inverse;
         band.convertTo(weights, CV_32F, 1.0 / 255);
         cv::subtract(cv::Scalar::all(1.0), weights, inverse);
         cv::Mat out;
         cv::blendLinear(scaled, photo, weights, inverse, out);
-    });
+        steps->endStep(Phase::afterModel, "blend");
+    });
+    side.finish = [steps] { steps->print("reference"); };
+    return side;
 }
 
 } // namespace
